When the work done by callIsolated fails by throwing, the caller learns only "ended with status 1". An allocation that fails under the child's memory limit, a library rejecting a file with a clear message and a failed write to the pipe all read the same, so nobody can tell what to do about the input. We want why to say that the work ran out of memory, or to give the text of the exception it threw, as one line of bounded length. When the call does not return a result, out should come back empty.

The cause sits in runChild. It sets status to 1, calls work(context) inside a try block, and its only handler is catch (...), which sets status to 1 again. A write that stops early also gives 1. The exception object dies with the child, and the parent has nothing left but an exit status, so it composes "ended with status 1" for three quite different events.

The memory case matters most to me. The comment on the memory limit says that allocating past it makes the work fail, and in C++ that failure normally arrives as std::bad_alloc. This is an expected outcome that the design deliberately produces, yet the caller cannot distinguish it from a malformed file. callIsolated is used when reading mesh files, where why is probably passed on to somebody who has to decide whether the file is broken or merely too big.

The information has to cross the process boundary, and a pipe already exists for that. work(context) returns the complete string before the first byte is written, so when it throws, the pipe is still empty. The child can therefore send the reason through the same descriptor, and the exit status can tell the parent which of the two it has received. The result itself keeps its present form, with no header or marker byte in front of it.

A second pipe for reasons would also work, but it means two more descriptors to open, close on each path and drain in the right order, for a message that never coexists with a result. Encoding the reason purely in exit statuses is simpler still. It would cover running out of memory, but it cannot carry the text of an exception, which is usually the most useful part.

I name the statuses: kReturned is 0, kUntold stays 1, and kToldReason is 113. The last number is deliberately an unusual one, because a library may call exit itself with a small number. If one does exit with 113, nothing has come through the pipe, so describeEnd also requires told to be non-empty and otherwise falls back to the "ended with status" wording.

Both the result and the reason need the loop that handles EINTR and short writes, so I move it into writeAll, which takes a std::string_view and shortens it as bytes go out. An empty result still succeeds without any write, as it does in the present loop. In runChild the string returned by work lives until the full expression ends, so passing it directly to writeAll is safe.

The handlers go from specific to general: std::bad_alloc, then std::exception, then everything else. The out-of-memory handler sends a literal, and tellReason builds no string, because a child that has just hit its limit is a poor place to allocate. For the same reason the prefix and the exception's what() go out as two writes instead of being joined first. If either write fails, the status is kUntold and the parent says what it says today.

All shaping of the text happens in the parent, where memory is not restricted by the child's limit. An exception message can contain line breaks or other control characters and can be very long, while why is likely to end up inside a larger one-line message. oneLine therefore turns control characters into spaces, removes trailing spaces, and cuts text beyond kLongestReason, which is 400 bytes, adding "..." after the cut. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the result does not end in half a character.

Take work that throws std::runtime_error("bad face count\n"). At present the child exits with 1, out is empty and why becomes "ended with status 1". With the new lines the child sends "threw an exception: bad face count\n" and exits with 113. The parent turns the line break into a space, drops it, and why becomes "threw an exception: bad face count". The ending is Isolated::kFailed in both cases.

Take work whose allocation throws std::bad_alloc. Today that is again "ended with status 1"; afterwards it is "ran out of memory". For the length limit, consider a what() of 1000 letters. The prefix is 20 bytes, so 1020 bytes arrive, and why holds the first 400 of them followed by "...", which makes 403. Something thrown that is not a std::exception, such as an int, gives "threw an exception of unknown type".

Reusing the pipe has one consequence I must handle: out now temporarily holds the reason, and it must not reach the caller as though it were a result. After describeEnd has used it, I clear it. I do the same on the timeout path, because the deadline can pass when part of a reason has been read. This also means that a partial result no longer stays in out after a crash or a timeout. The contract gives out a meaning only for kDone, so a caller should not depend on such leftovers.

Death by signal keeps its wording, "stopped by" and the name of the signal, and it is checked first, so bytes from a child that crashed while writing are not mistaken for a reason. One existing assumption remains: if waitpid fails for a reason other than EINTR, status stays 0 and the call counts as done. That could happen in a program that ignores SIGCHLD; I assume this one does not, and it still has to be checked.

Tests should pin down the text for std::bad_alloc, for a std::runtime_error with a trailing line break, and for a thrown int, each with kFailed and an empty out. A message over the limit should end in "..." with at most 403 bytes, and one with a multi-byte character across the cut should stay valid UTF-8. A work function that calls _exit(113) should still give "ended with status 113". A large result and an empty one should both come back intact with kDone, since both now go through writeAll.

@@ -5,15 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace vellumry {
 
 namespace {
+
+// How the child exits, which tells the parent what came through the pipe.
+constexpr int kReturned = 0;      // the whole result
+constexpr int kUntold = 1;        // nothing of use: a write failed
+constexpr int kToldReason = 113;  // why there is no result; a number libraries hardly exit with
+
+// Most bytes of the child's reason that are passed on.
+constexpr std::size_t kLongestReason = 400;
 
 // Address space past what is mapped now (under a sanitizer that is terabytes of shadow) fails to
 // allocate: the work then fails, instead of filling the machine's memory.
@@ -32,6 +44,27 @@
   }
 }
 
+// Writes all the bytes; false when the pipe takes no more.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the reason in place of the result and gives the status to exit with. It allocates
+// nothing: the child may just have run out of memory.
+int tellReason(int fd, std::string_view what, std::string_view detail = {}) {
+  return writeAll(fd, what) && writeAll(fd, detail) ? kToldReason : kUntold;
+}
+
 [[noreturn]] void runChild(std::string (*work)(const void*), const void* context, int fd) {
   // The parent's handlers (removing its temporary files, a sanitizer's or a fuzzer's report)
   // are not the child's business: a crash there only ends the child.
@@ -40,23 +73,15 @@
     std::signal(signal, SIG_DFL);
   }
   limitMemory();
-  int status = 1;
+  int status = kUntold;
   try {
-    const std::string bytes = work(context);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    status = done == bytes.size() ? 0 : 1;
+    status = writeAll(fd, work(context)) ? kReturned : kUntold;
+  } catch (const std::bad_alloc&) {
+    status = tellReason(fd, "ran out of memory");
+  } catch (const std::exception& error) {
+    status = tellReason(fd, "threw an exception: ", error.what());
   } catch (...) {
-    status = 1;
+    status = tellReason(fd, "threw an exception of unknown type");
   }
   _exit(status);
 }
@@ -87,6 +112,32 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Makes the child's reason fit for a message: one line of bounded length, cut between characters.
+std::string oneLine(std::string text) {
+  if (text.size() > kLongestReason) {
+    std::size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.replace(end, std::string::npos, "...");
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Says how a child that gave no result ended; told is what came through the pipe.
+std::string describeEnd(int status, const std::string& told) {
+  if (WIFSIGNALED(status)) {
+    return std::string("stopped by ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kToldReason && !told.empty()) {
+    return oneLine(told);
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -123,13 +174,14 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!inTime) {
+    out.clear();
     return Isolated::kTimedOut;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReturned) {
     return Isolated::kDone;
   }
-  why = WIFSIGNALED(status) ? std::string("stopped by ") + strsignal(WTERMSIG(status))
-                            : "ended with status " + std::to_string(WEXITSTATUS(status));
+  why = describeEnd(status, out);
+  out.clear();  // a reason or part of a result, not what the work returned
   return Isolated::kFailed;
 }
 
